Constructing OpeningFonts needs a new thread. When the system refuses one, for example because the process has reached its thread limit, std::system_error leaves the constructor, and the cloud is lost although its fonts could still be opened without a thread. In that case construction should succeed, and the fonts should be found and opened on the caller's thread when they are waited for. The caller's interruption point should still work until that lookup starts. An object destroyed before that should open nothing and must not leave a later opening of the same font waiting.

The constructor of OpeningFonts creates State, starts a std::thread that runs open_into, and detaches it. Nothing there handles a refusal. If the system has no thread to give, the std::thread constructor throws std::system_error, which passes straight to whoever is building the object. The separate thread only lets the caller go on with other work while the fonts are opened, so losing it should cost time and not the picture. The fonts themselves may be perfectly usable.

The simplest remedy would be to catch the error and run open_into at once in the constructor. I decide against that because the constructor has no interruption point. The caller would sit through the whole lookup, and through any wait for an abandoned opening, with no way to stop. Deferring the work to wait() is better, because wait() is where the caller already expects to block and where it hands over its interruption point. It also means that a cloud which ends without needing its fonts never pays for them. I therefore record the refusal in State as unstarted and let wait() act on it.

The destructor needs care. Today, when done is false, it puts the state on the abandoned list and relies on the thread to set done later. With no thread, done would stay false for good, and wait_for_abandoned would block forever on that entry for the same font. So the destructor has to return before it touches the list when unstarted is set. Nothing has been opened on the object's behalf that it would have to keep. The flag needs no lock, because no opening thread exists in that case and the state is never listed, so only the object's owner reads or writes it.

On the caller's thread, wait() should still let abandoned openings of the same font finish first, so that their fonts can be reused. The present wait_for_abandoned blocks on ready.wait without calling anything, which suits a background thread but not a caller that may want to stop. I give it an optional interruption point and move the polling loop from wait() into a helper, lock_when_done, which both use. With an empty point the helper blocks on the condition variable as wait_for_abandoned does now, so a background thread does not start waking every 2 ms. A caller that passes an empty point to wait() also blocks without polling, and it gets the same result.

The order number keeps waits from forming a cycle, since an opening only waits for earlier ones. An unstarted opening is never listed, so nobody can wait for it, and it can safely draw a fresh number from openings_begun when wait() runs. That lets it wait for openings that began after its construction and have since been abandoned, as open_fonts does, instead of only those older than itself.

Errors have to keep their two routes. What the interruption point throws must pass through, so the wait for abandoned openings and one further call to the point stand outside the try block. unstarted stays set, so a later wait() can still open the fonts. What take_fonts throws goes into Opened::failure, as on the thread. Once take_fonts has begun on the caller's thread, it cannot be interrupted, because it accepts no interruption point. I accept that limit for this rare case.

Take a font that can be opened while the process is at its thread limit. Under the present lines, constructing OpeningFonts throws std::system_error and there is no object to wait on. Under the new lines construction succeeds, and wait() returns an Opened with fonts set and failure null. If an abandoned opening of that font needs another 50 ms, the point is called roughly every 2 ms meanwhile, at most about 25 times, and then once more before the lookup.

A test can lower the process's thread limit where the platform allows it. It should check that wait() delivers fonts, that a missing font arrives in failure, and that a point which throws leaves the object usable for a second wait(). It should also destroy an unstarted object without waiting and then call open_fonts for the same font, which must return and not hang. The ordinary threaded path needs its existing checks only.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
   std::condition_variable ready;
   bool done = false;
   bool abandoned = false;  // the cloud has ended: the thread keeps what it opened
+  bool unstarted = false;  // no thread was to be had: wait() opens the fonts itself
   Opened opened;
 };
 
@@ -53,8 +55,27 @@
   std::erase(all.openings, state);
 }
 
+// Waits until `state` is done, calling `interruption_point` (when given) every few milliseconds
+// with the state unlocked; returns with the state locked.
+std::unique_lock<std::mutex> lock_when_done(State& state,
+                                            const base::Interruption& interruption_point) {
+  const auto done = [&state] { return state.done; };
+  std::unique_lock lock(state.mutex);
+  if (!interruption_point) {
+    state.ready.wait(lock, done);
+    return lock;
+  }
+  while (!state.ready.wait_for(lock, std::chrono::milliseconds(2), done)) {
+    lock.unlock();
+    interruption_point();
+    lock.lock();
+  }
+  return lock;
+}
+
 // Waits for the abandoned openings of `font_file` begun before the opening `before`.
-void wait_for_abandoned(const std::string& font_file, std::uint64_t before) {
+void wait_for_abandoned(const std::string& font_file, std::uint64_t before,
+                        const base::Interruption& interruption_point = {}) {
   std::vector<std::shared_ptr<State>> earlier;
   {
     Abandoned& all = abandoned();
@@ -64,8 +85,7 @@
     }
   }
   for (const auto& state : earlier) {
-    std::unique_lock lock(state->mutex);
-    state->ready.wait(lock, [&state] { return state->done; });
+    lock_when_done(*state, interruption_point);
   }
 }
 
@@ -104,10 +124,15 @@
 
 OpeningFonts::OpeningFonts(std::string font_file)
     : state_(std::make_shared<State>(std::move(font_file))) {
-  std::thread([state = state_] { open_into(state); }).detach();
+  try {
+    std::thread([state = state_] { open_into(state); }).detach();
+  } catch (const std::system_error&) {
+    state_->unstarted = true;
+  }
 }
 
 OpeningFonts::~OpeningFonts() {
+  if (state_->unstarted) return;  // no thread would ever end a later opening's wait for it
   std::unique_ptr<WordCloud::Fonts> unclaimed;
   {
     const std::lock_guard lock(state_->mutex);
@@ -124,13 +149,19 @@
 }
 
 OpeningFonts::Opened OpeningFonts::wait(const base::Interruption& interruption_point) {
-  std::unique_lock lock(state_->mutex);
-  while (!state_->ready.wait_for(lock, std::chrono::milliseconds(2),
-                                 [this] { return state_->done; })) {
-    lock.unlock();
+  if (state_->unstarted) {
+    // Nothing waits for an unstarted opening, so it may wait for any begun until now.
+    wait_for_abandoned(state_->font_file, ++openings_begun, interruption_point);
     interruption_point();
-    lock.lock();
+    Opened opened;
+    try {
+      opened.fonts = take_fonts(state_->font_file);
+    } catch (...) {
+      opened.failure = std::current_exception();
+    }
+    return opened;
   }
+  const auto lock = lock_when_done(*state_, interruption_point);
   return std::move(state_->opened);
 }
 
